When the message list refuses an index, the exception gives only one number. It does not say whether an entry was being accessed, inserted or deleted, or how many entries the list held. For a deletion running past the end, the number is not even the index the caller passed. The message should include these facts so that a wrong position can be diagnosed from the text alone.

OutOfBounds builds its text from a single index, and every refusal ends there. Row, Insert and InsertBlock call it directly, while Delete reaches it through two calls to Row, one for the first entry and one for index + count - 1. The resulting message therefore looks the same for a failed lookup, a failed insertion and a failed deletion. The size of the list, which is the other half of the failed comparison, is known at each of these points but is dropped.

Delete is the worst case. With two entries in the list, Delete(1, 2) passes the check on index 1 and fails on index 2, so the text is "List index out of bounds (2)". The caller passed 1 as the index, and the 2 is a computed value that could just as well come from a lookup of entry 2. With my change the text becomes "List index out of bounds (2): delete of 2 from index 1, entries listed: 2". Likewise, Insert at index 5 on the same list goes from "List index out of bounds (5)" to "List index out of bounds (5): insert of one entry, entries listed: 2".

I extend OutOfBounds with a description of the request and the number of entries, rather than writing a log line at each check. The exception already carries the failure to whoever handles it, and its message is meant for the error box, so the facts belong in that text. I keep the existing wording and the bracketed number at the front, because anything that recognises the start of the message still does. Anything that compares the whole text would notice the longer message, so that still has to be checked. The exception type stays Exception, so a test such as EXPECT_THROW(rows.Delete(1, 2), std::exception) is unaffected.

Delete can no longer lean on Row, since Row knows neither the count nor the starting index. I give it its own check, with the same order and the same reported number: a bad first index is reported as itself, otherwise the last index is. Comparing count with Count() - index refuses exactly the ranges whose last entry does not exist. A count of zero or less still returns before any check. In InsertBlock the range check still comes before the empty case, so an empty block at a bad index is reported as a block of 0. Row also serves the mutable access path, so its description says "entry access" rather than claiming a read. The descriptions are built only when a check has failed, so valid calls do no extra string work.

The opening comment says that writes reuse Row's check, which is too broad once Delete checks for itself, so I narrow it to field writes and mention what a refusal reports. A test should pin the full text for a deletion with a bad first index and for one with a bad last index, because the choice of number differs between them. It should also cover an insertion past the end, an empty block at a bad index and a plain lookup, and confirm that the list is unchanged after a refused deletion.

@@ -1,6 +1,7 @@
 /*
  * Keeps the message list as a vector of rows and tells an optional view of each change once it has
- * been made. Reads go through Row, which throws on a bad index, and writes reuse that check.
+ * been made. Reads go through Row, which throws on a bad index, and field writes reuse that check.
+ * The exception for a refused index also tells what was asked for and how many entries there were.
  * Nested BeginUpdate/EndUpdate calls reach the view only at the outermost pair. The free functions
  * find an account's block by key, caption and mailbox, and derive account and message numbers from
  * row positions.
@@ -17,9 +18,12 @@
 namespace
 {
 
-[[noreturn]] void OutOfBounds(int index)
-{
-    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+// Refuses an index the list does not have. `request` says what was asked of the list and `listed`
+// how many entries it held, so that the message alone shows why the index was wrong.
+[[noreturn]] void OutOfBounds(int index, const std::string& request, int listed)
+{
+    throw Exception("List index out of bounds (" + std::to_string(index) + "): " + request +
+                    ", entries listed: " + std::to_string(listed));
 }
 
 } // namespace
@@ -27,7 +31,7 @@
 const TMessageRow& TMessageList::Row(int index) const
 {
     if (index < 0 || index >= Count())
-        OutOfBounds(index);
+        OutOfBounds(index, "entry access", Count());
     return FRows[static_cast<std::size_t>(index)];
 }
 
@@ -83,7 +87,7 @@
 {
     // Count() itself is allowed as the place to append.
     if (index < 0 || index > Count())
-        OutOfBounds(index);
+        OutOfBounds(index, "insert of one entry", Count());
     FRows.insert(FRows.begin() + index, std::move(row));
     if (FView)
         FView->Inserted(index, 1);
@@ -92,7 +96,7 @@
 void TMessageList::InsertBlock(int index, std::vector<TMessageRow> rows)
 {
     if (index < 0 || index > Count())
-        OutOfBounds(index);
+        OutOfBounds(index, "insert of a block of " + std::to_string(rows.size()), Count());
     // The range is checked before the empty case, so a bad index throws even with no rows; an
     // empty block tells the view nothing.
     if (rows.empty())
@@ -108,8 +112,12 @@
     // and the last entry must exist.
     if (count <= 0)
         return;
-    Row(index); // range check
-    Row(index + count - 1);
+    // The index reported is the first entry's when that one is missing, else the last entry's; the
+    // request is told with it, as the last index is not one the caller passed.
+    const bool firstExists = index >= 0 && index < Count();
+    if (!firstExists || count > Count() - index)
+        OutOfBounds(firstExists ? index + count - 1 : index,
+                    "delete of " + std::to_string(count) + " from index " + std::to_string(index), Count());
     FRows.erase(FRows.begin() + index, FRows.begin() + index + count);
     if (FView)
         FView->Deleted(index, count);
